The eight accessors in VORWflCMMReferenceModel are written out by hand, one nearly identical function after another. Each repeats its own name in the trace text and picks its field separately, so a slip when copying one compiles silently and either traces the wrong operation or touches the wrong string. Please rewrite this part so that a property's setter and getter come from a single statement naming the property and its field, and the trace text cannot drift from the member name. Signatures, results, trace texts and the stored XML must stay exactly as they are.

The accessor part of VORWflCMMReferenceModel is eight functions with the same shape. Each one calls VORWflCMMOperation with its qualified name as a literal and a lambda that passes one field and one argument to Store or Copy. The only real information in such a function is the property and the field behind it; the rest is repetition.

I see no wrong result in the current eight. SetName stores into _name and traces "VORWflCMMReferenceModel::SetName", and the other seven are equally consistent. The weakness is that nothing enforces this. The member name, the literal and the field are independent, and all four fields are DUNUnicodeString, so the compiler accepts any combination. A getter copied from GetType for use as GetFetchMode would still compile if it kept _type in its lambda. A forgotten literal would be quieter still, because it only shows when somebody reads a trace.

Store and Copy do not help much with this. Both are a plain assignment followed by S_OK, and they differ only in which argument is called the field. Their comment admits that the return value exists to suit the operation wrapper. They shorten the lambdas slightly, but they leave the three independent mentions in each accessor, which is where a slip would happen.

What I want is one statement per property that yields both members. In C++ a member function's name and a string literal can only be derived from one token by the preprocessor, so a macro is the right tool here. VORWflCMMReferenceModelText takes the property and the field, pastes the property onto Set and Get for the member names, and stringises it for the trace name. The two can then no longer differ.

I considered moving the call to VORWflCMMOperation into Store and Copy and passing them the qualified name. That would avoid a macro, but every accessor would still spell its name twice and choose its field by hand, so the lines would be shorter and the weakness would remain. The codebase is also used to this style: the registration at the top of the file is a macro statement, and the platform's XML interfaces are declared through operation lists of the same kind.

I also considered generating kAttributes from the same statements, and I decide against it. The table holds the stored names, and these do not follow the property names: the version is stored as "ver". Read and Write loop over the table, and I prefer the document format to stay written out in one plain list. The cost is that a new field needs both a table entry and an accessor statement, so I say that in the comment above the table. The class declaration must of course be extended as well.

Behaviour has to stay identical for callers. Take SetVersion with the text "2.1". At present the call traces "VORWflCMMReferenceModel::SetVersion", Store assigns "2.1" to _version, and the result is S_OK. With the macro, the literal "VORWflCMMReferenceModel::Set" stands next to the stringised Version, and the compiler joins adjacent literals into the same single text. The lambda assigns "2.1" to _version and answers S_OK. GetVersion then hands back "2.1" in both forms.

An empty text is the other case worth checking. SetFetchMode with "" empties _fetchMode and answers S_OK today, and it still does, because the assignment has no condition in either form. The present comment on Store records that a setter takes any string and cannot refuse one. That is a fact about the contract and not about the helper, so I carry it over to the comment on the macro.

The guard is unaffected too. VORWflCMMOperation is noexcept and runs its body under DUNGuarded after tracing the name, and each generated accessor still goes through it. If the string assignment runs out of memory, the exception is therefore handled where it is handled now. I give the lambdas an explicit HRESULT return type, the form the header of VORWflCMMOperation shows for a reading operation.

Some macro details need care. The pasted and stringised parameter is not expanded first, so Type gives SetType, GetType and the matching texts. The statement expands to two complete function definitions, so it takes no semicolon. The parameter of each accessor becomes text instead of name or version, which callers do not notice, since C++ has no named arguments and the declarations in the header keep their own names. I undefine the macro right after the last property, because it has no meaning beyond these four statements.

There is a price. A debugger shows both accessors of a property on one source line, and a text search for SetFetchMode no longer finds its definition in this file. The comment above the macro therefore spells out that each statement defines a setter and a getter. I accept this for two one-line bodies without branches; I would not do it for Read or Write, which contain real logic and keep their present form.

With the helpers gone, the unnamed namespace is empty and goes away as well. The summary at the top of the file describes the accessors, so I extend it to say that one statement per field defines them. Its other claims remain true: the accessors copy plain strings, and there is still no change event and no lock choice.

A test should pin the pairing of property and field in a way that a round trip through the accessors cannot. If a statement named the wrong field, its setter and getter would agree with each other and the round trip would pass. It is better to set four different texts, write the model, and check that "name", "ver", "type" and "fetchMode" each carry the expected one; then read an element with four different values and compare what the getters return. With tracing active, the eight trace texts can be compared with the member names, and an empty text should be accepted by each setter.

@@ -1,8 +1,9 @@
 /*
  * Holds four strings that describe a reference and moves them to and from XML attributes. The
  * table kAttributes pairs each attribute name with a member field, and both Read and Write loop
- * over it, so an attribute added there is handled in both directions. The accessors store and copy
- * plain strings, with no change events or lock choice.
+ * over it, so an attribute added there is handled in both directions. The accessors are defined by
+ * one statement per field, which gives the setter and the getter together; they store and copy plain
+ * strings, with no change events or lock choice.
  */
 #include "VORWflCMMReferenceModel.h"
 
@@ -15,7 +16,9 @@
 VORWflCMMRegisterClass(VORWflCMMReferenceModel, 1, VORIWflCMMReferenceModel::MetaObject(), TIE(VORIWflCMMParser),
                        BOA(VORIWflCMMReferenceModel), CREATE)
 
-// The attributes of "reference" and the fields they hold.
+// The attributes of "reference" and the fields they hold. The names are the stored format and need
+// not match the property names ("ver" holds the version). A field added here also needs its
+// VORWflCMMReferenceModelText statement below.
 const VORWflCMMReferenceModel::Attribute VORWflCMMReferenceModel::kAttributes[4] = {
     {"name", &VORWflCMMReferenceModel::_name},
     {"ver", &VORWflCMMReferenceModel::_version},
@@ -23,63 +26,35 @@
     {"fetchMode", &VORWflCMMReferenceModel::_fetchMode},
 };
 
-namespace
-{
+// Defines the two accessors of one property, Set<Property> and Get<Property>, over the given field.
+// The trace names are built from Property, so they cannot differ from the names of the members. A
+// setter takes any string, including an empty one, and so cannot refuse a value.
+#define VORWflCMMReferenceModelText(Property, field)                                       \
+  HRESULT VORWflCMMReferenceModel::Set##Property(const DUNUnicodeString& text)             \
+  {                                                                                        \
+    return VORWflCMMOperation("VORWflCMMReferenceModel::Set" #Property, [&]() -> HRESULT { \
+      field = text;                                                                        \
+      return S_OK;                                                                         \
+    });                                                                                    \
+  }                                                                                        \
+                                                                                           \
+  HRESULT VORWflCMMReferenceModel::Get##Property(DUNUnicodeString& text)                   \
+  {                                                                                        \
+    return VORWflCMMOperation("VORWflCMMReferenceModel::Get" #Property, [&]() -> HRESULT { \
+      text = field;                                                                        \
+      return S_OK;                                                                         \
+    });                                                                                    \
+  }
 
-// Takes any string, including an empty one, and so cannot refuse a value; it returns S_OK to suit
-// the operation wrapper.
-HRESULT Store(DUNUnicodeString& field, const DUNUnicodeString& value)
-{
-  field = value;
-  return S_OK;
-}
+VORWflCMMReferenceModelText(Name, _name)
 
-HRESULT Copy(DUNUnicodeString& out, const DUNUnicodeString& field)
-{
-  out = field;
-  return S_OK;
-}
-}  // namespace
+VORWflCMMReferenceModelText(Version, _version)
 
-HRESULT VORWflCMMReferenceModel::SetName(const DUNUnicodeString& name)
-{
-  return VORWflCMMOperation("VORWflCMMReferenceModel::SetName", [&] { return Store(_name, name); });
-}
+VORWflCMMReferenceModelText(Type, _type)
 
-HRESULT VORWflCMMReferenceModel::GetName(DUNUnicodeString& name)
-{
-  return VORWflCMMOperation("VORWflCMMReferenceModel::GetName", [&] { return Copy(name, _name); });
-}
+VORWflCMMReferenceModelText(FetchMode, _fetchMode)
 
-HRESULT VORWflCMMReferenceModel::SetVersion(const DUNUnicodeString& version)
-{
-  return VORWflCMMOperation("VORWflCMMReferenceModel::SetVersion", [&] { return Store(_version, version); });
-}
-
-HRESULT VORWflCMMReferenceModel::GetVersion(DUNUnicodeString& version)
-{
-  return VORWflCMMOperation("VORWflCMMReferenceModel::GetVersion", [&] { return Copy(version, _version); });
-}
-
-HRESULT VORWflCMMReferenceModel::SetType(const DUNUnicodeString& type)
-{
-  return VORWflCMMOperation("VORWflCMMReferenceModel::SetType", [&] { return Store(_type, type); });
-}
-
-HRESULT VORWflCMMReferenceModel::GetType(DUNUnicodeString& type)
-{
-  return VORWflCMMOperation("VORWflCMMReferenceModel::GetType", [&] { return Copy(type, _type); });
-}
-
-HRESULT VORWflCMMReferenceModel::SetFetchMode(const DUNUnicodeString& fetchMode)
-{
-  return VORWflCMMOperation("VORWflCMMReferenceModel::SetFetchMode", [&] { return Store(_fetchMode, fetchMode); });
-}
-
-HRESULT VORWflCMMReferenceModel::GetFetchMode(DUNUnicodeString& fetchMode)
-{
-  return VORWflCMMOperation("VORWflCMMReferenceModel::GetFetchMode", [&] { return Copy(fetchMode, _fetchMode); });
-}
+#undef VORWflCMMReferenceModelText
 
 // Needs no factory, as it creates no child objects. Fields are overwritten even when their
 // attribute is missing, so nothing of an earlier state survives a read.
